Features that register a container initializer are meant to start with every container, but that only works if they register before the container is prepared. One that registers afterwards silently waits for the next container, and one that registers from within another initializer disturbs the run in progress. Preparation also goes on to use a container that was disposed while the stored session was being read. Late registrations should start in prepared containers still in use, in registration order, and a failing one should be reported to whoever registers it. A disposed container should be left alone.

The start of the features rests on one process-wide list. `registerContainerInitializer` appends to it, and `initializeProviders` walks it once, after the stored session has been read. The auth, feedback and preference controllers register this way, and the bootstrap awaits `initializeProviders`. The list remembers what to run, but nothing remembers where it has already run.

The first consequence is the late registration. Suppose three initializers are registered and a container is prepared, so the loop calls three functions and ends. A fourth feature then registers, and `push_back` makes the list four entries long, but nothing else happens. The container in use has started three features out of four, and the fourth starts only when another container is prepared. No error or return value tells the feature about this.

The second consequence is worse, because it is undefined behaviour. The present loop is a range-for over the vector, and it hands each stored function the container. If the second of three initializers registers a fourth, `push_back` may reallocate the vector while its second element is executing and while the loop holds iterators into the old storage. Even when there is spare capacity, the end of the range was fixed before the loop began, so the fourth initializer is not run in that container.

The third weakness is the wait itself. `initializeProviders` takes the container by reference, suspends in `waitUntilReady`, and then reads `packageInfoProvider` from the same reference. That wait also ends when the client is disposed, so resuming does not prove that the container is still wanted. If its owner disposed or freed it meanwhile, the function continues with a container that is finished, or with memory that is gone.

All three come from the same gap: progress belongs to a container, while the code only has a global list and a local loop. I therefore want a small record per container that holds a `ContainerRef` and the index of the next initializer to run. `ContainerRef` already answers null once its container is disposed, also after the memory is freed, so I need no lifetime tracking of my own. The record, `ContainerStart`, has to be made before the wait, while the reference is certainly valid.

Its central operation is `catchUp`. It compares `next_` with the current size of the list on every step, asks for the live container, copies the initializer out and calls it. The copy matters, because the vector may move its elements while that function runs. Advancing `next_` before the call means that an initializer that throws is not called again by the same record.

With this, the nested example works. The list has three entries, and the second initializer registers a fourth. When `next_` reaches 3, the size read at that moment is 4, so the fourth runs last and `next_` ends at 4. The late example works too: a prepared container has `next_` at 3, the registration makes the size 4, and `catchUp` makes exactly one call.

A simpler approach would be for `registerContainerInitializer` to call the new function on the container from `currentContainer()`. That would miss a container that is prepared but not yet made current, and it would start features in a container that was made current without being prepared. Calling the function directly on a list of prepared containers is closer, but it can break the order. If a late initializer registers another while it runs in the first container, the second container would get the inner one before the outer one. The index per container avoids that.

Re-entrancy needs one flag. When a late initializer running in a container registers another, the registration comes back to the same record. If `catchUp` simply ran again, the inner feature would start in the middle of the outer one. With `running_` set, the nested call returns at once and the outer loop picks up the new entry when the current function finishes. I use `QScopedValueRollback` for the flag so that an exception also resets it.

During the first preparation the record is not yet in `startedContainers()`. A registration made from inside an initializer is then found by the loop alone, and the record is kept only after `catchUp` returns. If an initializer throws at this point, the exception leaves `initializeProviders` as it does now, the remaining initializers do not run, and the container does not count as prepared. I keep that, because the bootstrap probably treats the exception as a failed start.

Preparing the same container twice runs the whole list twice today, and I keep that as well, since a new record begins at index 0. The older record must go before the second run, though. Otherwise a registration during that run would reach the container through both records and start the feature twice. `forgetStartsLike` removes it, and also drops the records of disposed containers, so the list does not grow with each replacement.

A late registration can now throw, which is new for its caller. One container's failure should not keep the feature from the others, so `registerContainerInitializer` lets each record catch up, remembers the first exception and rethrows it at the end. The initializer stays registered, so the next container tries it again. The loop works on a copy of the record list, because an initializer may cause another container to be prepared.

After the wait, `initializeProviders` returns if the record reports that its container is gone, before it reads `packageInfoProvider`. A container that is still in use but whose client was replaced goes on as it does today. Whether such a container should start its features at all is a separate question that depends on the bootstrap, and I leave it alone. The signatures and the order of the first reads stay as they are.

Tests should pin down a registration after preparation, which runs once in the live container and once more in the next one, and a registration from inside an initializer, which runs after those already in the list. They should also cover a container disposed during the wait, where no initializer is called, and a late initializer that throws, where a second prepared container still gets it and the caller sees the exception. Registrations last for the whole process, so the test functions should hold their counters by shared pointer rather than by reference to a local.

@@ -11,17 +11,75 @@
 #include "platform/host/preferences_store.h"
 #include "platform/keyring/keyring.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarizo {
 
 namespace {
 
-std::vector<std::function<void(ProviderContainer &)>> &initializers() {
-  static std::vector<std::function<void(ProviderContainer &)>> list;
+using ContainerInitializer = std::function<void(ProviderContainer &)>;
+
+// What the features registered, in the order of their registration.
+std::vector<ContainerInitializer> &initializers() {
+  static std::vector<ContainerInitializer> list;
   return list;
+}
+
+// How far the registered initializers have run in one container. Made while
+// the container is in use; it may outlive it.
+class ContainerStart {
+public:
+  explicit ContainerStart(ProviderContainer &container) : container_(&container) {}
+
+  // Whether the container was disposed: nothing starts in it any more.
+  bool isOver() const { return !container_; }
+  bool isSameContainerAs(const ContainerStart &other) const {
+    return container_.live() == other.container_.live();
+  }
+
+  // Runs the initializers this container has not had yet, in order. One of
+  // them may register another, which then runs after it, or dispose the
+  // container, which ends the run. One that throws is not run again here.
+  void catchUp() {
+    if (running_)
+      return; // The run under way comes to the new ones itself.
+    const QScopedValueRollback<bool> running(running_, true);
+    while (next_ < initializers().size()) {
+      ProviderContainer *container = container_.live();
+      if (!container)
+        return;
+      // A copy: the list may grow, and so move, while this one runs.
+      const ContainerInitializer initializer = initializers()[next_++];
+      initializer(*container);
+    }
+  }
+
+private:
+  ContainerRef container_;
+  std::size_t next_ = 0;
+  bool running_ = false;
+};
+
+// The containers whose features have started: a feature registered later
+// starts in those still in use.
+std::vector<std::shared_ptr<ContainerStart>> &startedContainers() {
+  static std::vector<std::shared_ptr<ContainerStart>> list;
+  return list;
+}
+
+// Drops an earlier start of the same container, and those of disposed ones.
+void forgetStartsLike(const ContainerStart &start) {
+  std::erase_if(startedContainers(), [&start](const std::shared_ptr<ContainerStart> &kept) {
+    return kept->isOver() || kept->isSameContainerAs(start);
+  });
 }
 } // namespace
 
@@ -128,16 +186,38 @@
 QCoro::Task<void> initializeProviders(ProviderContainer &container) {
   auto client = container.read(supabaseProvider);
   container.read(deviceIdProvider);
+  // Made before the wait: it knows afterwards whether the container is still in use.
+  auto start = std::make_shared<ContainerStart>(container);
   // The stored session is read before the first screen asks who is signed in.
   co_await client->waitUntilReady();
+  // The container may have been disposed, and freed, meanwhile.
+  if (start->isOver())
+    co_return;
   container.read(packageInfoProvider);
-  for (auto &init : initializers())
-    init(container);
+  // A container prepared once more starts from the first initializer again.
+  forgetStartsLike(*start);
+  start->catchUp();
+  startedContainers().push_back(std::move(start));
   co_return;
 }
 
 void registerContainerInitializer(std::function<void(ProviderContainer &)> initializer) {
   initializers().push_back(std::move(initializer));
+  // A copy: an initializer may have another container prepared.
+  const auto started = startedContainers();
+  // A failure in one container does not keep the feature from the others;
+  // the first one is the caller's to handle.
+  std::exception_ptr failure;
+  for (const auto &start : started) {
+    try {
+      start->catchUp();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 namespace {
